When the frame gets the keyboard focus back, it always offers it to the active view. The control the user was working in is forgotten. Someone who tabs to a particular control, switches to another program or answers a message box, and then returns has to find that control again. The same happens after minimizing the window from its caption or system menu and restoring it.

On return, the frame should put the focus back on the control that had it. If that control is gone, hidden or disabled by then, the active view should get the focus as it does today.

The frame's OnWndMsg deals with focus in one place. On WM_SETFOCUS it calls FocusActiveView, and when that returns TRUE it sets *pResult to 0 and stops. Nothing in these branches looks at WM_ACTIVATE, so the moment when the frame loses activation passes without any record of which child had the focus. When the frame becomes active again, Windows' default handling of WM_ACTIVATE gives the focus to the frame itself, and the frame can only forward it to the view. The view may pass it to its content, but the frame has no information about the user's last position to offer.

The usual Win32 answer is to call GetFocus when WM_ACTIVATE arrives with WA_INACTIVE, because the old focus window is still in place at that point, and to use the saved handle in WM_SETFOCUS. I follow that pattern. The restore attempt goes before FocusActiveView in the same condition, so the view remains the fallback. I leave FocusActiveView itself alone, because the main frame also calls it directly when its window is active and the focus is on the frame or nowhere. That call asks for the view explicitly and should keep meaning that.

The saved handle needs a home. A member of CFrameWnd would be the obvious choice, but it would change the class declaration for a detail that only the message handling needs. A static variable would be shared by every frame in the process, so two frames would overwrite each other's value. A window property avoids both problems: it belongs to one HWND, and SetPropW, GetPropW's counterpart RemovePropW and the handle itself are all plain Win32. The remaining duty is to remove the property before the window goes, and WM_NCDESTROY already has a branch where that fits.

Minimizing needs separate care. By the time a minimized window is deactivated, Windows has probably already taken the focus away from its children, so GetFocus may return null at WM_ACTIVATE. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default processing minimizes the window. The low four bits of wParam are reserved for the system in that message, so the comparison has to mask them: a wParam of 0xF022 still gives 0xF020, which is SC_MINIMIZE. For the same reason RememberFocus leaves an earlier value in place when no child has the focus, otherwise the deactivation that follows would have to be told apart from an ordinary one. A minimize done directly through ShowWindow does not send this message, and in that case the view probably gets the focus as before.

Restoring has to distrust the handle, since anything may happen while the user is away. The control may have been destroyed and its handle reused, so IsChild must confirm that it still belongs to this frame. It may be hidden because another view is showing, or disabled because a job is running, so IsWindowVisible and IsWindowEnabled are checked too. IsWindowEnabled looks only at the control's own state, and SetFocus can still fail when a parent is disabled. After calling SetFocus I therefore check that the focus really is on some child of the frame, and return FALSE otherwise so that FocusActiveView gets its turn.

The value should serve once. RemovePropW returns the handle and deletes the property together, so a later SetFocus on the frame, with no deactivation in between, goes to the view exactly as it does now. The exception is a frame that is still minimized: RestoreFocus returns before touching the property, so the value survives until the window is really restored.

Take a view with an edit box and a list, with the focus on the list. Today WM_ACTIVATE with wParam 0 leaves no trace, and the following WM_SETFOCUS calls FocusActiveView, so the view decides where the focus lands. With the new code the first message stores the list's handle, and the second finds the list visible and enabled and focuses it. If the list has been disabled in between, RestoreFocus returns FALSE and FocusActiveView runs, which is today's result.

Neither recording branch returns. Both messages continue to CWnd::OnWndMsg, so default activation and the minimize itself proceed as before. A frame without an active view gains something too: a remembered control directly on the frame can take the focus, where the message would otherwise fall through to the base handling.

A test should create a visible frame with a view and two child controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect the second control to have it. Further cases should hide, disable or destroy that control first and expect the view to be focused. One more should focus the frame twice after a single deactivation and expect the view on the second occasion.

@@ -2,6 +2,35 @@
 #include "frame_wnd.h"
 
 #include "win_app.h"
+
+namespace {
+
+// The window property that holds the control to focus again. It is kept on the window, so every
+// frame has its own.
+constexpr wchar_t kLastFocusProp[] = L"FrameLastFocus";
+
+// Records which child of `hFrame`, at any depth, has the keyboard focus. An earlier record stays
+// when no child has it: a frame being minimized may lose the focus before it is deactivated.
+void RememberFocus(HWND hFrame) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(hFrame, hFocus)) ::SetPropW(hFrame, kLastFocusProp, hFocus);
+}
+
+// Gives the focus back to the recorded child and forgets the record. FALSE when there is none or
+// the child cannot take the focus any more.
+BOOL RestoreFocus(HWND hFrame) {
+    // The record is kept for the moment the frame is really restored.
+    if (::IsIconic(hFrame)) return FALSE;
+    HWND hFocus = static_cast<HWND>(::RemovePropW(hFrame, kLastFocusProp));
+    // The control may be gone by now, and its handle may even name a window elsewhere.
+    if (!hFocus || !::IsChild(hFrame, hFocus)) return FALSE;
+    if (!::IsWindowVisible(hFocus) || !::IsWindowEnabled(hFocus)) return FALSE;
+    ::SetFocus(hFocus);
+    // SetFocus can still fail, for example when a parent of the control is disabled.
+    return ::IsChild(hFrame, ::GetFocus());
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, const wchar_t* title, DWORD dwStyle) {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -51,6 +80,15 @@
 }
 
 BOOL CFrameWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Both messages come while the focus is still where the user left it. They are only observed
+    // here and go on to the base handling.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(m_hWnd);
+    }
+    // The system uses the low four bits of the command itself.
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        RememberFocus(m_hWnd);
+    }
     if (msg == WM_INITMENUPOPUP) {
         HMENU hMenu = reinterpret_cast<HMENU>(wParam);
         BOOL bSysMenu = HIWORD(lParam);
@@ -69,11 +107,14 @@
         *pResult = 0;
         return TRUE;
     }
-    if (msg == WM_SETFOCUS && FocusActiveView()) {
+    // The control the user left comes first; the active view is the fallback.
+    if (msg == WM_SETFOCUS && (RestoreFocus(m_hWnd) || FocusActiveView())) {
         *pResult = 0;
         return TRUE;
     }
     if (msg == WM_NCDESTROY) {
+        // A window's properties are to be removed before the window is gone.
+        ::RemovePropW(m_hWnd, kLastFocusProp);
         CWinApp* app = AfxGetApp();
         // Posting quit code 0 ends Run's loop, which stores msg.wParam as the exit code.
         if (app && app->m_pMainWnd == this) {
